When the table's row area is too low for a row to show whole, the model is told that its top row is 0, however far the table is scrolled, and a new cursor row can lose its upper edge. Report the row really at the top, and keep the cursor row's top in view.

TellTopRow asks RowsShown for the first row that shows whole and passes it through std::max(first, 0). RowsShown gives -1 when no row shows whole, so that case ends as row 0, the same answer as for a table at its very start. The model's cursor rows and pages count from the top row, so they then count from the wrong place. Since mnShownTop also becomes 0, Follow sees no difference when the program really asks for top row 0, and the table stays where it is.

Follow helps to cause this case. When the cursor row ends below the area, it scrolls to the row's bottom minus tih. If the row is higher than tih, that position lies below the row's own top. With rows of 20 pixels, a tih of 15 and a new cursor row 5 while the scroll position is 0, the row spans 100 to 120 and the table scrolls to 105. No row shows whole, and the model is told 0. Taking the smaller of the row's top and its bottom minus tih scrolls to 100 instead, and the row's top shows, but the model is still told 0.

That bound alone is not enough, because a row of 20 still does not show whole in 15, and the operator can also scroll between rows. With a tih of 25 and a scroll position of 110, row 5 is cut at the top and row 6, which ends at 140, is cut at the bottom, so the model gets 0 today. I fall back to toprow, FLTK's own row at the scroll position, which is 5 here. I leave RowsShown as it is, because the probes call it too and its -1 is the honest answer to their question. Keeping the model's previous top row would be another way out, but it goes stale as soon as the operator scrolls.

In a table without rows, toprow can be -1, so the std::max has to stay. Where a row does fit, nothing changes: with a tih of 25, moving the cursor to row 5 from position 0 still scrolls to 95. A test should pin down both example heights, the empty table, and a request for top row 0 after scrolling in a low table.

@@ -77,11 +77,13 @@
     if (top != mnShownTop && top < rows())
         ScrollTo(row_scroll_position(top));
     if (cur != mnShownCur && cur >= 0 && cur < rows()) {
-        const long y = row_scroll_position(cur), shown = static_cast<long>(vscrollbar->value());
+        const long y = row_scroll_position(cur), bottom = y + row_height(cur);
+        const long shown = static_cast<long>(vscrollbar->value());
+        // A row higher than the area cannot show whole: its top shows then.
         if (y < shown)
             ScrollTo(y);
-        else if (y + row_height(cur) > shown + tih)
-            ScrollTo(y + row_height(cur) - tih);
+        else if (bottom > shown + tih)
+            ScrollTo(std::min(y, bottom - tih));
     }
     mnShownCur = cur;
     TellTopRow();
@@ -97,10 +99,13 @@
 }
 
 // The model's top row is the first row shown whole: its cursor rows and pages
-// count from there.
+// count from there. Where the area is too low for any row to show whole, it is
+// the row at the area's top edge.
 void Table::TellTopRow() {
     int32_t first, last;
     RowsShown(first, last);
+    if (first < 0)
+        first = toprow;  // may be -1 too, in a table without rows
     mnShownTop = std::max(first, 0);
     if (model && Box()->GetTopRow() != mnShownTop)
         Box()->SetTopRow(mnShownTop);
